When a state object is bound, apply() handles two cases: no record was bound before, or there is one to compare with. The GL calls that send the blend, scissor, polygon offset and stencil parameters are written out in full for both cases, and the two copies are identical. A parameter added or corrected in one copy is easily missed in the other, and the result would then depend on what was bound earlier. Please have each of these four groups stated once. The GL calls, their order and their conditions must stay as they are.

apply() has one path for a null previous record and one for a known one. The first path sets each switch with enable(), and the second uses toggle(), which acts only when the switch differs. That difference is intended. What follows the switch for blending, the scissor, polygon offset and the stencil test is not different at all: both paths test the same field of next and then make the same GL calls with the same arguments.

The blend group shows it best. Both paths check next.blendEnabled and then call glBlendFunc, glBlendColor with four components, and glBlendEquation. The stencil group repeats glStencilFunc and glStencilOp with six fields between them. The scissor and polygon offset groups are one call each, but glScissor still spells out four array elements twice.

The risk lies in maintenance, since the current results are right. Suppose somebody changes the blend group to use separate colour and alpha factors and updates only the path that compares with p. A record would then blend one way when it is the first one bound and another way when it follows a different record. Such a fault depends on bind order, which makes it hard to trace back to the missing line.

I want one small function per group in the anonymous namespace, next to enable(), toggle() and applyFill(). Each takes next, tests the group's switch and sends the parameters if it is on. Keeping the test inside the function matters, because the condition is duplicated as well as the calls. Each path then has a line that deals with the switch, followed by a line that deals with the parameters.

I considered folding the whole of apply() into a single path with a nullable previous record. That would remove more text, but every comparison would need an extra null case, and the plain list of enables for the first bind would be lost. I also considered letting the new functions set the switch. They would then need the previous record, or a flag, to choose between enable() and toggle(), so the one real difference between the paths would be hidden inside four functions. Leaving the switch with the caller keeps that difference where it can be read.

Not every group qualifies. The depth function and the logic operation are sent unconditionally when their switch is on in the first path, but the second path also requires that the value differs from p. Culling is similar: the second path first checks whether next.cullFace differs from p.cullFace. Those groups are not true duplicates, so they stay as they are. It is also tempting to add comparisons to the four shared groups and save calls, but that would change what reaches GL, and this work should not do that.

Take a record with blending on, factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and equation GL_FUNC_ADD. Bound with no previous record, it now gives glEnable(GL_BLEND) and then the three blend calls. Bound after another record that also blends, toggle() sends nothing and the same three calls follow, even if the values are equal. With the shared function both sequences are the same, because the function looks only at next and is called right after the switch.

The off case behaves the same way. If next.scissorEnabled is 0 and p.scissorEnabled is 1, toggle() disables GL_SCISSOR_TEST and glScissor is not called, before and after. If both are 1 and next.scissor is {0, 0, 320, 240}, the switch is left alone and glScissor(0, 0, 320, 240) is sent, before and after. Order is preserved too, since each call to a new function stands exactly where the old block stood: for instance, the stencil parameters still come after the stencil switch and before glUseProgram.

Nothing outside this file has to change. The functions have internal linkage, they read only fields that apply() already reads, and apply() keeps its signature. The back end reaches this code through bind(), whose behaviour is unaffected. I will put a short comment above the group saying that the parameters go out without a comparison and that the caller sets the switch, because a reader who sees toggle() nearby might otherwise take the missing comparison for an oversight.

Existing tests that bind one record and then another should pass untouched. If a test is to pin this down, it should bind a record that has all four switches on, once with nothing bound and once after a different record that also has them on. It should expect the same parameter calls both times, with the enables present only in the first case. A second case with the switches off should expect no parameter calls from these groups on either path.

@@ -78,6 +78,38 @@
         enable(capability, on);
 }
 
+// The parameters of these four groups go out whenever their switch is on, without a comparison,
+// whether or not a record was bound before. Setting the switch itself is left to the caller, since
+// that is where the two cases differ.
+void sendBlend(const OpenGLStateObject& next)
+{
+    if (next.blendEnabled) {
+        glBlendFunc(next.blendSource, next.blendDestination);
+        glBlendColor(next.blendColour[0], next.blendColour[1], next.blendColour[2], next.blendColour[3]);
+        glBlendEquation(next.blendEquation);
+    }
+}
+
+void sendScissor(const OpenGLStateObject& next)
+{
+    if (next.scissorEnabled)
+        glScissor(next.scissor[0], next.scissor[1], next.scissor[2], next.scissor[3]);
+}
+
+void sendPolygonOffset(const OpenGLStateObject& next)
+{
+    if (next.polygonOffsetEnabled)
+        glPolygonOffset(next.polygonOffsetFactor, next.polygonOffsetUnits);
+}
+
+void sendStencil(const OpenGLStateObject& next)
+{
+    if (next.stencilEnabled) {
+        glStencilFunc(next.stencilFunction, next.stencilReference, next.stencilMask);
+        glStencilOp(next.stencilFail, next.stencilDepthFail, next.stencilPass);
+    }
+}
+
 void applyFill(const OpenGLStateObject& next)
 {
     glPolygonMode(GL_FRONT_AND_BACK, next.polygonMode);
@@ -313,45 +345,32 @@
 {
     if (!previous) {
         enable(GL_BLEND, next.blendEnabled);
-        if (next.blendEnabled) {
-            glBlendFunc(next.blendSource, next.blendDestination);
-            glBlendColor(next.blendColour[0], next.blendColour[1], next.blendColour[2], next.blendColour[3]);
-            glBlendEquation(next.blendEquation);
-        }
+        sendBlend(next);
         enable(GL_CULL_FACE, next.cullFace != 0);
         if (next.cullFace != 0)
             glCullFace(next.cullFace);
         enable(GL_SCISSOR_TEST, next.scissorEnabled);
-        if (next.scissorEnabled)
-            glScissor(next.scissor[0], next.scissor[1], next.scissor[2], next.scissor[3]);
+        sendScissor(next);
         enable(GL_DEPTH_TEST, next.depthTestEnabled);
         if (next.depthTestEnabled)
             glDepthFunc(next.depthFunction);
         // Sent whether or not the depth test is on, because the mask also governs depth clears.
         glDepthMask(next.depthWriteEnabled);
         enable(GL_POLYGON_OFFSET_FILL, next.polygonOffsetEnabled);
-        if (next.polygonOffsetEnabled)
-            glPolygonOffset(next.polygonOffsetFactor, next.polygonOffsetUnits);
+        sendPolygonOffset(next);
         applyFill(next);
         enable(GL_COLOR_LOGIC_OP, next.logicEnabled);
         if (next.logicEnabled)
             glLogicOp(next.logicOperation);
         enable(GL_STENCIL_TEST, next.stencilEnabled);
-        if (next.stencilEnabled) {
-            glStencilFunc(next.stencilFunction, next.stencilReference, next.stencilMask);
-            glStencilOp(next.stencilFail, next.stencilDepthFail, next.stencilPass);
-        }
+        sendStencil(next);
         glUseProgram(next.program);
         return;
     }
 
     const OpenGLStateObject& p = *previous;
     toggle(GL_BLEND, next.blendEnabled, p.blendEnabled);
-    if (next.blendEnabled) {
-        glBlendFunc(next.blendSource, next.blendDestination);
-        glBlendColor(next.blendColour[0], next.blendColour[1], next.blendColour[2], next.blendColour[3]);
-        glBlendEquation(next.blendEquation);
-    }
+    sendBlend(next);
     // One field holds both switch and face. From 0 to GL_BACK the values differ, so culling is
     // enabled and the face sent; from GL_FRONT to GL_BACK the enable is repeated without effect.
     if (next.cullFace != p.cullFace) {
@@ -363,25 +382,20 @@
         }
     }
     toggle(GL_SCISSOR_TEST, next.scissorEnabled, p.scissorEnabled);
-    if (next.scissorEnabled)
-        glScissor(next.scissor[0], next.scissor[1], next.scissor[2], next.scissor[3]);
+    sendScissor(next);
     toggle(GL_DEPTH_TEST, next.depthTestEnabled, p.depthTestEnabled);
     if (next.depthTestEnabled && next.depthFunction != p.depthFunction)
         glDepthFunc(next.depthFunction);
     if (next.depthWriteEnabled != p.depthWriteEnabled)
         glDepthMask(next.depthWriteEnabled);
     toggle(GL_POLYGON_OFFSET_FILL, next.polygonOffsetEnabled, p.polygonOffsetEnabled);
-    if (next.polygonOffsetEnabled)
-        glPolygonOffset(next.polygonOffsetFactor, next.polygonOffsetUnits);
+    sendPolygonOffset(next);
     applyFill(next, p);
     toggle(GL_COLOR_LOGIC_OP, next.logicEnabled, p.logicEnabled);
     if (next.logicEnabled && next.logicOperation != p.logicOperation)
         glLogicOp(next.logicOperation);
     toggle(GL_STENCIL_TEST, next.stencilEnabled, p.stencilEnabled);
-    if (next.stencilEnabled) {
-        glStencilFunc(next.stencilFunction, next.stencilReference, next.stencilMask);
-        glStencilOp(next.stencilFail, next.stencilDepthFail, next.stencilPass);
-    }
+    sendStencil(next);
     // Records with the same shaders share a program, so going from one to another can leave it in
     // use.
     if (next.program != p.program)
